In the showcase collage, a tile without a cover image shows the game's name at one fixed text size. A long name that needs more than four lines is cut, so the viewer may not be able to tell which game or edition it is. Such a name should be set smaller, down to a sensible minimum, before it is cut. Names that already fit should look as they do today.

When a tile has no usable image, `paintTile` fills it with `placeholderColor` and sets the upper-cased name at 8.5% of the tile width, in a text column 84% of that width, with a cap of four lines. The size depends only on the tile, never on the name. `layoutParagraph` reports through `didExceedMaxLines()` that it had to cut the text, but `paintTile` ignores that and paints the cut paragraph. The name is all a placeholder has to identify its game, and the end that gets lost is often what separates two editions.

I will keep 8.5% as the first size and step down through 7.5%, 6.5% and 5.5%, stopping at the first size where the paragraph is not cut. The other obvious lever is a higher line cap, but that lets a long title become a tall block of large text, and a tile with such a block would stand out in the grid. Reducing the size keeps the four-line shape. A short fixed list of sizes also bounds the work at four layouts per placeholder and gives a clear floor. If the name is still cut at 5.5%, that last layout is painted, with its ellipsis, because smaller text would be hard to read in the finished picture.

Take a tile 400 pixels wide, whose text column is 336 pixels. "Solo" is set at 34 pixels with 3.4 pixels of letter spacing both now and afterwards, because the first layout fits and the loop stops there. Now take "The Long Winter Chronicles of Aldermoor: Complete Anniversary Edition". Assuming a mono advance of about 0.6 of the font size, a line holds about 14 characters at 34 pixels, so the four lines run out around "ALDERMOOR:" and the rest is lost. The 30 and 26 pixel layouts are still cut. At 22 pixels a line holds about 21 characters, and the name fits as "THE LONG WINTER", "CHRONICLES OF", "ALDERMOOR: COMPLETE" and "ANNIVERSARY EDITION".

The letter spacing has to stay at a tenth of the chosen size, so it is computed inside the loop. Vertical centring needs no change, since it uses the height of whichever paragraph is returned. An empty name should stop at the first size like any short one. The tile rectangle is passed in and the name is only fitted inside it, so tile sizes do not move. The comment in `paintTile` that states a fixed 8.5% becomes false, so the description of the sizes moves to the new helper.

A test can go through `paintShowcaseCollage` with a single tile without an image. Two long names that differ only after the point where the 8.5% layout cuts them should now give different pictures, provided both fit at one of the smaller sizes. A short name should still be painted at 8.5% of the tile width. A name far too long for 5.5% should still paint four lines, ending in an ellipsis.

@@ -40,6 +40,24 @@
     return style;
 }
 
+// The name on a tile without an image, upper-cased in mono on up to four lines. It is set at 8.5%
+// of the tile width; a name that four lines would cut steps down through the smaller sizes until
+// it fits. One that is too long even at 5.5% stays at that size and ends with "…".
+Paragraph placeholderName(const QString& name, qreal tileWidth, const QColor& color)
+{
+    constexpr qreal sizeShares[] = {0.085, 0.075, 0.065, 0.055};
+    const QString text = name.toUpper();
+    Paragraph paragraph;
+    for (const qreal share : sizeShares) {
+        const qreal s3 = share * tileWidth;
+        paragraph = layoutParagraph(text, 0.84 * tileWidth,
+                                    lightStyle(QStringLiteral("NotoSansMono"), s3, 0.1 * s3, color, 4));
+        if (!paragraph.didExceedMaxLines())
+            break;
+    }
+    return paragraph;
+}
+
 void paintTile(QPainter& painter, const QRectF& rect, const ShowcaseTile& tile, const CollageInputs& inputs)
 {
     const qreal tw = rect.width();
@@ -48,16 +66,12 @@
     // The corner radius scales with the tile width: e.g. a 400-pixel tile gets 18-pixel corners.
     clip.addRoundedRect(rect, 0.045 * tw, 0.045 * tw);
     painter.setClipPath(clip);
-    // A tile without a usable image shows its name instead, upper-cased in mono at 8.5% of the
-    // tile width, up to four lines, centred vertically.
+    // A tile without a usable image shows its name instead, centred vertically.
     if (tile.image && !tile.image->isNull()) {
         drawImageCover(painter, *tile.image, rect);
     } else {
         painter.fillRect(rect, inputs.placeholderColor);
-        const qreal s3 = 0.085 * tw;
-        const Paragraph name = layoutParagraph(
-            tile.name.toUpper(), 0.84 * tw,
-            lightStyle(QStringLiteral("NotoSansMono"), s3, 0.1 * s3, inputs.placeholderTextColor, 4));
+        const Paragraph name = placeholderName(tile.name, tw, inputs.placeholderTextColor);
         // The 8% left inset plus the 84% text width leave 8% free on the right.
         name.paint(painter, QPointF(rect.left() + 0.08 * tw, rect.center().y() - name.height() / 2));
     }
